Several cases of the operations module tests spell out the same steps by hand: running idle ticks that must not post, fixing the UTC clock, reading the CURSYNC stamp again after a post, and putting a record into edit to type into a field. The copies have drifted, so the idle loops report a wrong post in three different ways, one of them without the tick. Please have these cases share one wording of each of those steps, so that a failure names the step and the tick. Every check made today must still be made, with the same expected values.

The cases in question differ in what they prove, but they walk through the same small steps to get there. The idle case checks for quiet ticks in three separate loops, the pilot-post case replaces the UTC clock twice with nearly identical lambdas, and two cases look up tblCurSync, refresh it and check that it has one record. The window case and the pilot-post case both put the pilot record into edit and set First_Name to "Ann".

Length is not the main cost of these copies. They no longer say the same thing when they fail. The first idle loop has no message on its EXPECT_FALSE, the second streams only the tick number, and the third streams a sentence followed by the tick. All three loops make the same claim, that this call to PostIdleEdits posts nothing, so all three should be equally informative.

Take a module that wrongly posts at tick 7. Under the present lines, the loop of eleven ticks reports only that PostIdleEdits returned true, with no tick. The loop after the restart adds a bare 7. The last loop adds "the count carried across edits at tick 7". With one shared function, the first loop reports "posted before the minute was over at tick 7", the second "typing did not restart the count at tick 7", and the third keeps exactly its present text.

That function, expectQuietTicks, takes the number of ticks and a phrase for what has gone wrong. The counts stay with the cases as arguments, 11, 12 and 12, because they carry the meaning of the idle rule and should be readable beside the comments that explain them. The tick variable still starts at 0, so the reported tick means what it means today.

The bare call to PostIdleEdits just before the manual post stays as it is. It discards its result because it only builds up a partial count, and its purpose is to prepare the check that follows. Turning it into an assertion would add an expectation about the count left after an automatic post, which is a separate question from removing repetition. The single EXPECT_TRUE after the twelve quiet ticks also stays in the case, since it is the point where the post is due.

For the currency results, the shared sequence is to fetch tblCurSync, refresh it, expect one record and look at Last_PilotLog_Update. I put this in rereadCurrencyStamp, which returns a reference to the field and not a converted value. The logbook case needs isNull on that field, and the pilot-post case needs its date. Returning the field lets each case keep the very question it asks today, whereas returning a QDateTime would turn the null check into a validity check, which is not quite the same statement.

A function that returns a reference cannot contain ASSERT_EQ, because that macro returns from a void function. So the record count after the first pilot post becomes an EXPECT_EQ where it is an ASSERT_EQ now. A wrong count still fails the case; the difference is that the case goes on and may report a second failure at the date comparison. I accept that, because the alternative is an output parameter and a fatal-failure wrapper at each call, which is more ceremony than the step deserves.

There is a small gain in coverage as well. Today the pilot-post case checks the record count only after the first post, and after the second it reads the date straight away. With the shared function the count is checked again after the second post. I expect it to hold: the logbook case already finds a single record after more than one post in the pilot group, and the row is probably updated in place.

Because the count is now checked in one place, a failure is reported at the line of that function and not in the case. The function therefore takes a short description of what was posted and streams it. The logbook case passes "a logbook post", and the pilot case passes "a pilot post alone" and then "a pilot edit". This keeps the information of the present message, that posting a pilot alone stamps CURSYNC, although the wording changes.

The clock step becomes stopClockAt, with a date and a time. The present lambdas capture nothing because the moments are written inside them. The shared one has to capture its arguments, and it must do so by value: Clock stores the function and calls it after stopClockAt has returned, so capturing by reference would leave it reading arguments that no longer exist. QDate and QTime are small values, so the copies cost nothing that matters.

As a concrete run, the pilot-post case fixes the clock at 2026-03-01 08:00 UTC, adds P1 and finds one CURSYNC record. It then moves the clock to 2026-03-02 09:30 UTC, changes First_Name and posts, and expects the stamp's date to be 2026-03-02. Under the new lines the same two moments are passed in the same order around the same posts, so the expected date is unchanged. If the second post failed to stamp, the date would probably remain 2026-03-01 and the comparison would fail as it does now.

The last shared step is typeInto, which calls edit and then sets one field. It deliberately stops before the post. The window case checks that dataChanges is still 0 between typing and posting, and the idle case leaves the record in edit so that the idle count can run. A helper that also posted would suit only the pilot-post case and would destroy the state that the other two examine.

I considered a fixture derived in this file, with these steps as member functions. It would spare the cases from passing the module, but either the test names would change or a second class would have to carry the name OpsModule, which invites confusion with the one from the test support. Plain functions in the anonymous namespace need only the public interface of TdmOps, Table and Clock, so they give the same sharing without touching how the tests are named or instantiated.

No new case is needed, since the existing cases exercise each shared function directly. What they must go on pinning down is the idle boundary of twelve quiet calls and a post on the next one, the silence of the window before the post, and the stamp that follows the second pilot post. Both backends should be run, because the CURSYNC row is read back through a refresh and that path asks the engine. TearDown already resets the clock, so stopClockAt needs no cleanup of its own.

@@ -22,6 +22,39 @@
 
 using test::OpsModule;
 
+// Puts the current record into edit and types a text into one of its fields. The record stays in
+// edit, so that the case decides when and how it is posted.
+void typeInto(Table& table, const char* field, const QString& text)
+{
+    table.edit();
+    table.field(QString::fromLatin1(field))->setValue(text);
+}
+
+// Runs idle ticks of which none may post; the problem says what a post among them would mean.
+void expectQuietTicks(TdmOps& ops, int ticks, const char* problem)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        EXPECT_FALSE(ops.PostIdleEdits()) << problem << " at tick " << tick;
+}
+
+// Replaces the clock source by one that stands at the given UTC moment. The moment is captured by
+// value, because the clock asks for it long after this call.
+void stopClockAt(const QDate& date, const QTime& time)
+{
+    os::Clock::setUtcNow([date, time] { return QDateTime(date, time, Qt::UTC); });
+}
+
+// The stamp that marks the currency results stale, as stored after the named post, in the only
+// record of CURSYNC.
+Field& rereadCurrencyStamp(TdmOps& ops, const char* posted)
+{
+    Table& sync = ops.table(QStringLiteral("tblCurSync"));
+    // Refreshing makes the sync table read the row that the post wrote.
+    sync.refresh();
+    EXPECT_EQ(sync.recordCount(), 1) << "CURSYNC after " << posted;
+    return *sync.field(QStringLiteral("Last_PilotLog_Update"));
+}
+
 // Opening is counted: after two opens the first close still returns true and leaves tblPilots
 // active, while the second close returns false and deactivates both the pilots table and its log
 // detail.
@@ -63,11 +96,7 @@
     EXPECT_FALSE(log.field(QStringLiteral("Modified"))->isNull());
 
     // A logbook post marks the currency results stale.
-    Table& sync = ops->table(QStringLiteral("tblCurSync"));
-    // Refreshing makes the sync table read the row that the post wrote.
-    sync.refresh();
-    EXPECT_EQ(sync.recordCount(), 1);
-    EXPECT_FALSE(sync.field(QStringLiteral("Last_PilotLog_Update"))->isNull());
+    EXPECT_FALSE(rereadCurrencyStamp(*ops, "a logbook post").isNull());
 }
 
 // Runs the same steps with MultiRecordEdit on and off: with the sticky flag set, moving from E1 to
@@ -124,16 +153,13 @@
         Field* typed = t.field(QString::fromLatin1(c.field));
         dialogs.clear();
         ops->DBIdleMins = 1; // 12 ticks of 5 seconds
-        t.edit();
-        typed->setValue(QStringLiteral("Ann"));
+        typeInto(t, c.field, QStringLiteral("Ann"));
         // Eleven ticks stay below the twelve that one minute needs, so nothing posts.
-        for (int tick = 0; tick < 11; ++tick)
-            EXPECT_FALSE(ops->PostIdleEdits());
+        expectQuietTicks(*ops, 11, "posted before the minute was over");
         typed->setValue(QStringLiteral("Anne")); // typing restarts the count
         // After the restart, twelve quiet ticks return false and the next call posts, so the post
         // lands on the thirteenth call.
-        for (int tick = 0; tick < 12; ++tick)
-            EXPECT_FALSE(ops->PostIdleEdits()) << tick;
+        expectQuietTicks(*ops, 12, "typing did not restart the count");
         EXPECT_TRUE(ops->PostIdleEdits());
         EXPECT_EQ(t.state(), Table::State::Browse);
         EXPECT_EQ(typed->asString(), QStringLiteral("Anne"));
@@ -150,8 +176,7 @@
             ops->PostIdleEdits();
         t.post();
         t.edit();
-        for (int tick = 0; tick < 12; ++tick)
-            EXPECT_FALSE(ops->PostIdleEdits()) << "the count carried across edits at tick " << tick;
+        expectQuietTicks(*ops, 12, "the count carried across edits");
         t.cancel();
 
         ops->DBIdleMins = 0;
@@ -228,8 +253,7 @@
     auto window = std::make_unique<QObject>();
     QObject::connect(ops.get(), &TdmOps::PilotsOnDataChange, window.get(), [&] { ++dataChanges; });
     Table& pilots = ops->table(QStringLiteral("tblPilots"));
-    pilots.edit();
-    pilots.field(QStringLiteral("First_Name"))->setValue(QStringLiteral("Ann"));
+    typeInto(pilots, "First_Name", QStringLiteral("Ann"));
     EXPECT_EQ(dataChanges, 0) << "pilot data changes reach the window only while browsing";
     pilots.post();
     EXPECT_GT(dataChanges, 0);
@@ -242,20 +266,16 @@
 TEST_P(OpsModule, APilotPostMarksTheCurrencyResultsStale)
 {
     ASSERT_TRUE(ops->OpenPilotGroup(true));
-    Table& sync = ops->table(QStringLiteral("tblCurSync"));
-    // setUtcNow replaces the clock source, so the stamp written by each post can be compared by
-    // date.
-    os::Clock::setUtcNow([] { return QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC); });
-    addPilot(QStringLiteral("P1"), QStringLiteral("Baker"));
-    sync.refresh();
-    ASSERT_EQ(sync.recordCount(), 1) << "posting a pilot alone stamps CURSYNC";
-    os::Clock::setUtcNow([] { return QDateTime(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC); });
+    // Each post happens on a day of its own, so the stamp it writes can be told by its date.
+    stopClockAt(QDate(2026, 3, 1), QTime(8, 0));
+    addPilot(QStringLiteral("P1"), QStringLiteral("Baker"));
+    // Only the record count matters here: the pilot's post has to write the row by itself.
+    rereadCurrencyStamp(*ops, "a pilot post alone");
+    stopClockAt(QDate(2026, 3, 2), QTime(9, 30));
     Table& pilots = ops->table(QStringLiteral("tblPilots"));
-    pilots.edit();
-    pilots.field(QStringLiteral("First_Name"))->setValue(QStringLiteral("Ann"));
+    typeInto(pilots, "First_Name", QStringLiteral("Ann"));
     pilots.post();
-    sync.refresh();
-    EXPECT_EQ(sync.field(QStringLiteral("Last_PilotLog_Update"))->asDateTime().date(), QDate(2026, 3, 2));
+    EXPECT_EQ(rereadCurrencyStamp(*ops, "a pilot edit").asDateTime().date(), QDate(2026, 3, 2));
 }
 
 // NewLog opens by name with the LEG index, and CURRENCY exists with its ByPilotType index, all on
